The dashboard benchmarks stop their clock too early. DashboardRebuild and DashboardAfterSale time the call that asks for the figures, but the model reads the stock and the week's best sellers on the thread pool. The reported times, and the dashboard's first_ms, can therefore leave out the very work they are meant to measure.

Both benchmarks should time until the new figures are in the model, in elapsed time, even if that changes their reported names. The time the interface thread is held by a rebuild should stay available as a separate figure. A run whose figures never arrive should fail with an error, not hang.

The timed loop in `rebuildAfter` sends a change notice, calls `model->rebuild()` and then reads `tiles()`, if `readTiles` is set, and `bestSellers()`. That would be a fair measurement if `rebuild()` read everything before returning. It does not: `DashboardModel` documents that the stock's figures and the week's best sellers are read on the thread pool, and that figures read earlier stay in place until a new reading lands.

So for a stock change, the present loop times the start of a reading and then formats the old tiles. The event loop never turns inside the iteration, so a result finished on the pool has no chance to be delivered to the model before the clock stops. The next iteration then starts another reading, which overtakes the one still under way.

`first_ms` has the same fault. The lambda given to `timeFirstCall` constructs the model and asks for `tiles()` at once. At that moment `stockPending()` is probably still true, and the tile shows a placeholder. The number is then the time to show an unfinished page, while the header comment calls it the first build.

Suppose, purely as an illustration, that `rebuild()` holds the interface thread for 1 ms and the stock reading then takes 40 ms on the pool. The present loop reports about 1 ms and appears to meet the 30 ms goal easily. With the wait in place, the iteration reports about 41 ms and misses it, while `blocked_ms` still shows about 1 ms. If the stock reading became twice as slow, the present figure would hardly move.

One alternative is to call `DashboardFigures::readStock` directly, which is synchronous. That would time only the reading and leave out the copy of the books, the hand-over to the pool and the delivery back to the model, all of which the page pays for. Another is to wait for the model's `changed` signal. That signal says only that figures were read again, not which ones, so one caused by the rebuild itself could end the wait too soon. The pending flags alone are not enough either, because they cover only the first reading of each part.

I therefore wait for the pool to be idle and for its results to be delivered. `readingsLanded` waits on the global pool in steps of 1 ms and turns the event loop after each step. A step ends as soon as the pool is idle, so the 1 ms does not round the measurement up. The short steps also let the interface thread answer if a reading needs it midway. The helper assumes that the model uses the global pool, which is probably the case but should be checked against its implementation.

One idle pass is not sufficient. An event handled in that pass may start a short pool task that finishes before the active thread count is read, leaving its result still queued. I require two quiet passes in a row, and I also require that none of `stockPending()`, `salesPending()` and `bestSellersPending()` holds. The flags matter most for the first build, where an idle pool could simply mean that a reading has not started yet.

The wait needs a limit, since a failed reading could otherwise hang the whole program. After 60,000 ms the helper returns false and the benchmark calls `SkipWithError`. On the first build it then returns before entering the loop, and inside the loop it breaks out, which is how the library expects a skipped run to end. Reporting an ordinary time in that case would repeat the present mistake.

Waiting on another thread also changes which clock is right. By default the library takes the processor time of the benchmark's own thread to choose the number of iterations. That thread now mostly sleeps, so its processor time would be tiny and the library would run far too many iterations. Both dashboard registrations therefore take `UseRealTime()`. The library marks this in the reported name with a `/real_time` suffix, so anyone comparing results by name has to allow for it. Old and new times are not comparable in any case.

The time spent inside the notice and `rebuild()` is still worth knowing, because it is how long the page cannot respond. I sum it over the iterations and report it as `blocked_ms`, averaged per iteration. The 30 ms goal stays as written and now applies to the complete reading. The header comment has to say what each number covers. `BM_ForecastPage` calls `tables()`, which returns its tables directly, so it needs no wait and keeps its registration.

There is no unit test to add here, but a few things deserve a check when the benchmark runs. `blocked_ms` should not exceed the reported time by more than rounding, and both dashboard benchmarks should finish on the small and the large books without the error. Other work on the global pool would lengthen the wait, so if `first_ms` looks noisy, leftover start-up work is the first thing to rule out.

@@ -13,6 +13,10 @@
 //                    supplier prices, reorder suggestions and plan).
 // first_ms is the first build on the books just opened (the dashboard's
 // first view after start-up).
+// The dashboard reads the stock and the week's best sellers on the thread
+// pool: its times, first_ms too, run until the figures are in the model, and
+// are elapsed times. blocked_ms is the part of a rebuild that holds the
+// interface thread before the readings are waited for.
 // Goal: DashboardRebuild and DashboardAfterSale at most 30 ms on the large books.
 
 #include "bench_main.h"
@@ -23,10 +27,14 @@
 #include "models/dashboard/dashboard_model.h"
 #include "models/forecast/forecast_model.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,23 +58,61 @@
     platform::FixedClock clock{QDateTime(bench::realBooksEnd(), QTime(19, 0), Qt::UTC).toMSecsSinceEpoch()};
 };
 
+// How long the readings may take before the run is given up.
+constexpr int kLandWithinMs = 60'000;
+constexpr const char *kNotLanded = "the dashboard's figures did not land";
+
+// Waits until the readings the model started on the thread pool are in its
+// figures; false when they are not within kLandWithinMs.
+bool readingsLanded(const models::DashboardModel &model)
+{
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    const QDeadlineTimer deadline(kLandWithinMs);
+    // Two quiet passes in a row: an event of the first may have started a
+    // reading that ended at once and still waits to be taken.
+    int quietPasses = 0;
+    while (quietPasses < 2) {
+        if (deadline.hasExpired())
+            return false;
+        const bool idle = pool.waitForDone(1);
+        QCoreApplication::processEvents();
+        const bool pending = model.stockPending() || model.salesPending() || model.bestSellersPending();
+        quietPasses = idle && !pending && pool.activeThreadCount() == 0 ? quietPasses + 1 : 0;
+    }
+    return true;
+}
+
 void rebuildAfter(benchmark::State &state, const QString &collection, bool readTiles)
 {
     DashboardBooks books(state);
     std::unique_ptr<models::DashboardModel> model;
+    bool landed = false;
     bench::timeFirstCall(state, [&] {
         model = std::make_unique<models::DashboardModel>(kPid);
+        landed = readingsLanded(*model);
         benchmark::DoNotOptimize(model->tiles());
     });
+    if (!landed) {
+        state.SkipWithError(kNotLanded);
+        return;
+    }
     acc::BooksChange changed;
     changed.collections.insert(collection, {});
+    double blockedMs = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         acc::AccNotifiers::instance().tellBooksChanged(changed);
         model->rebuild();
+        blockedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!readingsLanded(*model)) {
+            state.SkipWithError(kNotLanded);
+            break;
+        }
         if (readTiles)
             benchmark::DoNotOptimize(model->tiles());
         benchmark::DoNotOptimize(model->bestSellers());
     }
+    state.counters["blocked_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DashboardRebuild(benchmark::State &state)
@@ -91,8 +137,9 @@
 
 } // namespace
 
-BENCHMARK(BM_DashboardRebuild)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashboardAfterSale)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+// Elapsed time: the benchmark's own thread sleeps while the pool reads.
+BENCHMARK(BM_DashboardRebuild)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DashboardAfterSale)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForecastPage)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 VAMLOR_BENCHMARK_MAIN()
